The two hand-worked texts, `Long` and `Short`, are not used evenly in the formula tests. The full table of ratios and the whole-text result are checked for `Long` only, and `PMJP` and `PMEN` with the sentence total as D are each checked for just one of the two texts. As a result, the whole-text dialogue score is never expected to be anything but 0. Please cover `Short` in these checks too, including its whole-text index tenths and its dialogue, complex and technical scores, so that a text reading as dialogue is pinned from counts to scores.

The ratio test computes one `TRatios` from `Long` and compares positions 22 to 32 with a table of expected quotients. The whole-text style checks expect `dia` to be 0 at a CIV of 3.07, with `com` at 100 and `tec` at 71. These are sound checks, but they describe one kind of text. If `ComputeWholeText` left `dia` at its default of 0, or passed the wrong ratio to `DialogueScore`, a check that expects 0 could easily still pass.

`Short` is the natural counterpart. It has 3 sentences, 4 clauses, 7 phrases, 24 words, 30 syllables, 1 long word, 52 consonants and 95 letters. Its CIV is (120 * 30 + 80 * 52) / 7 / 1000, about 1.108571, which lies below the start of the dialogue ramp at 1.2, so its dialogue score is 100. I prefer it to a third invented text, because its line indices are already worked out and most of the whole-text tenths follow from them directly.

For the ratios, I put both texts in one table with a column each. A separate `Short` test would repeat the list of positions, and the two lists could drift apart. The `Long` values and the 1e-5 tolerance stay as they are, and so do the checks that positions 21 and 33 give 0. The new column holds, for example, 8.0 for position 22, 1.108571 for position 28 and 0.142857 for position 32. These ratios also feed the style scores, so a wrong quotient fails here under its own position instead of surfacing only as an odd score later.

The two phrase indices need more care, because D is the clause count for a line but the sentence total for the whole text. At present, the direct calls with the sentence total cover `IndexPMJP` for `Long` and `IndexPMEN` for `Short`. I add the two missing combinations. For `Short`, 3 * 30 / 7 + 2 * 52 / 7 is 27.714286. Multiplied by 0.07496, that gives 2.077463. Adding 7.926 * log10(7 / 3), which is 2.916584, and the offset 4.618 gives 9.612047. The same arithmetic with the `PmenConstants` gives 10.167851 for `Long`.

The style pairs gain the values that `Short` really produces. With WPS at 8.0 and PPS at 2.333333, the first part of the complex score is (8.0 - 5.3) / 11, or 24.5 percent, which rounds to 25. The second part is 100, so the score is sqrt(25 * 100), exactly 50. The same pair read as technical gives 54 and 100, which makes 73. The pair 4.166667 and 0.142857 lies below both complex bottoms, and its second value lies below the technical bottom of 0.3, so both scores are 0. If a whole-text score fails later, these rows show whether the score function or the wiring is at fault.

The whole-text case for `Short` then joins these pieces. Today a whole-text `dia` stuck at 0 satisfies the expectation at CIV 3.07, whereas the new case demands 100, along with `com` at 50 and `tec` at 0. `PMJP` must be 96 and `PMEN` 62. If the clause count were used for D by mistake, the 4 clauses would give 86 and 37, so the case also catches that confusion. The remaining tenths are the line values times ten, rounded: `FRES`, for example, goes from 92.965 to 930.

None of the expected tenths sits on a rounding tie. The closest is `FRES` at 929.65, which is still well clear of 929.5, so single precision cannot tip any of them. I check CIV with a tolerance of 1e-5 because the written decimal is itself shortened.

I leave `gen` out of the new case. The header gives no rule for it, and a guessed number would pin an assumption instead of documented behaviour. The existing check that `gen` is 100 stays in place. The header, the formulas and the other expectations need no change, because the new figures follow from the documented formulas and from values that the tests already accept.

@@ -24,12 +24,22 @@
 const TTextCounts Short = counts(3, 4, 7, 24, 30, 19, 1, 52, 95);
 
 TEST(Ratios, QuotientsOfTheCounts) {
+    struct Case {
+        int position;
+        double longText, shortText;
+    };
+    const Case cases[] = {
+        {22, 20.0, 8.0},     {23, 16.666667, 6.0},      {24, 8.333333, 3.428571},
+        {25, 1.4, 1.25},     {26, 10.0, 4.166667},      {27, 4.5, 3.958333},
+        {28, 3.066667, 1.108571}, {29, 2.0, 1.75},      {30, 1.2, 1.333333},
+        {31, 2.4, 2.333333}, {32, 0.833333, 0.142857},
+    };
     const TRatios r = ComputeRatios(Long);
-    const std::pair<int, double> expected[] = {
-        {22, 20.0}, {23, 16.666667}, {24, 8.333333}, {25, 1.4},  {26, 10.0},  {27, 4.5},
-        {28, 3.066667}, {29, 2.0},   {30, 1.2},      {31, 2.4},  {32, 0.833333}};
-    for (const auto& [position, value] : expected)
-        EXPECT_NEAR(r.byPosition(position), value, 1e-5) << position;
+    const TRatios s = ComputeRatios(Short);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(r.byPosition(c.position), c.longText, 1e-5) << c.position;
+        EXPECT_NEAR(s.byPosition(c.position), c.shortText, 1e-5) << c.position;
+    }
     EXPECT_EQ(r.byPosition(21), 0.0f);
     EXPECT_EQ(r.byPosition(33), 0.0f);
 }
@@ -76,6 +86,8 @@
     }
     // Over the whole text D is the sentence total.
     EXPECT_NEAR(IndexPMJP(5, 12, 140, 250), 13.378488, 1e-4);
+    EXPECT_NEAR(IndexPMJP(3, 7, 30, 52), 9.612047, 1e-4);
+    EXPECT_NEAR(IndexPMEN(5, 12, 140, 250), 10.167851, 1e-4);
     EXPECT_NEAR(IndexPMEN(3, 7, 30, 52), 6.177887, 1e-4);
 }
 
@@ -134,6 +146,8 @@
         {7.65f, 0.7f, 0, 50},     // sqrt(50 * 50)
         {12.5f, 0.3f, 0, 0},
         {10.0f, 0.833333f, 0, 71}, // sqrt(75 * 67)
+        {8.0f, 2.333333f, 50, 73}, // WPS, PPS of Short: sqrt(25 * 100); technical sqrt(54 * 100)
+        {4.166667f, 0.142857f, 0, 0}, // PSy3, Sy3PP of Short: below 5.3 and 1.4, and below 0.3
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComplexScore(c.a, c.b), c.complex) << c.a << " " << c.b;
@@ -229,6 +243,21 @@
     EXPECT_EQ(v.styles.tec, 71); // Round(sqrt(75 * 67))
 }
 
+TEST(WholeText, ShortPhrasesScoreAsDialogue) {
+    const TWholeTextValues v = ComputeWholeText(Short);
+    // D is the 3 sentences; the 4 clauses would give 86 for PMJP and 37 for PMEN.
+    const std::pair<RI, std::int32_t> tenths[] = {
+        {RI::PMJP, 96}, {RI::PMEN, 62}, {RI::FKGL, 23}, {RI::CLI, 38}, {RI::FORC, 81},
+        {RI::FryG, 30}, {RI::GFog, 49}, {RI::SMOG, 64}, {RI::LWF, 33}, {RI::ARI, 12},
+        {RI::FRES, 930}};
+    for (const auto& [index, value] : tenths)
+        EXPECT_EQ(v.tenths[std::size_t(index)], value) << int(index);
+    EXPECT_NEAR(v.ratios.CIV, 1.108571, 1e-5);
+    EXPECT_EQ(v.styles.dia, 100); // CIV below 1.2
+    EXPECT_EQ(v.styles.com, 50);  // Round(sqrt(25 * 100))
+    EXPECT_EQ(v.styles.tec, 0);   // Sy3PP below 0.3
+}
+
 TEST(WholeText, TooLittleTextLeavesEverythingZero) {
     TTextCounts noSentence = Long;
     noSentence.Sentences = 0;
